Several checks in the phone contact tests cannot tell a correct answer from a missing one. A match key that is wrongly absent counts as "no match", an unread telephone number looks like an empty one, and contacts that fail to seed go unnoticed. After logoff, the folder request is given a pointer that already holds a folder, so the test cannot show that none is handed out. A failed logon still lets the test carry on. These tests should fail at the call that went wrong, so that a broken store or matcher cannot slip past them.

The tests already state the right expectations, but several of them look at only half of what a call returns. A store call here has a result code and an output parameter, and a match key is an optional. When a test drops the code, or folds the optional into a single boolean, a failed call can produce the same value as a correct one. I want each of these places to separate the two cases, without changing what the tests say about the program.

The match table is the first place. The loop computes stored and caller with numberMatchKey and compares one boolean, stored && caller && *stored == *caller, with entry.matches. That boolean is false when the keys differ, but also when either key is absent. For the rows that expect false, the check therefore cannot say which of the two happened, although the difference matters: "112" and "0112" have keys that disagree, while "Unknown number" has no key at all.

Take the row with u"112" and u"0112". Under the present lines, if numberMatchKey returned no key for such short numbers, the boolean would be false, entry.matches is false, and the row would pass. With the expected keys written into the row as "112" and "0112", the same fault gives std::nullopt where "112" is expected, and the row fails. With the documented behaviour, where a shorter number keeps all of its digits, both keys agree with the table and the row passes.

So each MatchCase gets the key expected for either side, as an optional std::string_view. I considered using an empty text for "no key", but then a key that exists and is empty would have to be told apart by convention. std::nullopt says it directly, and it compares with the std::optional<std::string> that numberMatchKey returns. The expected values follow from the rule in the comment above the table: the last eight digits, or the whole number when it is shorter. Every spelling of the long number that ends in 0958 therefore has "79460958", and the one ending in 0959 has "79460959".

I keep the matches column and its check, although it could now be derived from the two keys. It states what the table is about, and its comment about two numbers without a key still holds. As there are now three checks per row, the text that names the row moves into a SCOPED_TRACE, so that a failure in any of them shows which pair was being compared.

The fixture helpers come next. logOn records a failed create with EXPECT_EQ, which does not stop the function, and then calls logon through the pointer. If create fails and leaves the pointer null, the test process dereferences null instead of reporting a clean failure. If logon fails, the helper still returns the application, and the test goes on to make calls on an object that is not logged on. ASSERT_EQ is no option inside the helper, because it returns without a value and logOn returns a unique_ptr. Returning null in both cases, and asserting the pointer in each test, keeps the recorded failure and stops the test there.

matchedName has the same weakness one level down. It checks the result of findMatchingContact, but ignores the results of firstName, lastName and company, and the strings it passes to them start out empty. A contact without a company is expected to end in a bar, so a company call that fails and writes nothing gives exactly the expected string. The helper now returns "error" when any of the three calls does not return storeOk, which fits the meaning that "error" already has there.

Checking the codes alone would still miss a call that returns storeOk without writing its text. I therefore start the three strings at u"unset". An unwritten company then appears in the folded name as "unset", and the comparison fails with a readable message. I also treat storeOk without a contact as "error", because the helper would otherwise dereference a null pointer. The "none" case keeps its condition: storeNotFound together with a null contact.

Seeding is the next silent step. addContact returns an optional id, and the tests throw it away for the contacts that they rely on. The effect is clearest in the test about several matches. If adding "Also" failed, the expectations "Near||" and "Far||" would both still hold, because "Also" is the contact that must lose each time. The test would then compare two candidates while its comment describes three. In the spelling test, a lost contact would appear as "none" for a number that should match, which points at the matcher and not at the seed.

I put ASSERT_TRUE around each of those addContact calls and do not add a seeding helper. The file already tests the optional directly in the EXPECT_FALSE for the contact with eleven numbers, so this is the same style with the opposite expectation. An assertion is right here, since nothing after a failed seed says anything useful about the store.

The folder test contains the plainest case. It declares number, which is empty, reads TelephoneProperty::mobile into it without looking at the result, and then expects u"". If telephoneNumber returned storeFailed and left the string alone, the check would still pass, so it says nothing about a number that was not given. Starting from u"unset" and asserting storeOk, the same fault stops the test at the result code. A call that claims success but writes nothing leaves "unset" and fails the comparison.

The second contact in that test is seeded with nine empty numbers and u"5550199" as the tenth, yet only mobile and assistant are read back. I read all ten in a loop instead, expecting u"5550199" for TelephoneProperty::assistant and empty text for the rest. Both existing expectations remain inside that loop. It also catches a number that turns up under a second property, which the two single reads would miss. ContactStore.h documents the empty text for a property that a contact does not have, so this asks for nothing new.

The last place is the folder request after logoff. It passes the folder variable that was filled earlier in the test, so the pointer is non-null before the call and may well be non-null after it. The test can check the storeNotLoggedOn code, but it cannot check that no folder came back. A fresh, null unique_ptr makes that check possible, and I expect it to be null still after the refusal. The two logoff expectations before it stay as they are.

All of this has to hold with the program as it stands. The key values and the empty text come from the rules documented in the headers. The one inference is that the getters return storeOk for an empty field as well as a filled one. Contact stores its texts and numbers as plain strings in fixed arrays, so an absent one is probably just an empty string that is copied out with storeOk.

@@ -17,6 +17,9 @@
     struct MatchCase {
         std::u16string_view stored;
         std::u16string_view caller;
+        // The match key each number must give; std::nullopt for a text without digits.
+        std::optional<std::string_view> storedKey;
+        std::optional<std::string_view> callerKey;
         bool matches;
     };
 
@@ -27,25 +30,29 @@
         // digits of 15550100. An extension has to go first, or "x 12" would turn the last eight
         // into 46095812.
         const MatchCase cases[] = {
-            { u"020 7946 0958", u"+44 20 7946 0958", true },
-            { u"+44 (20) 7946-0958", u"0044 20 7946 0958", true },
-            { u"7946 0958", u"+44 20 7946 0958", true },
-            { u"+44 20 7946 0958 x 12", u"02079460958", true },
-            { u"555-0100", u"5550100", true },
-            { u"555.0100", u"15550100", false },
-            { u"+44 20 7946 0958", u"+44 20 7946 0959", false },
-            { u"112", u"0112", false },
-            { u"5550100", u"Unknown number", false },
-            { u"5550100", u"", false },
+            { u"020 7946 0958", u"+44 20 7946 0958", "79460958", "79460958", true },
+            { u"+44 (20) 7946-0958", u"0044 20 7946 0958", "79460958", "79460958", true },
+            { u"7946 0958", u"+44 20 7946 0958", "79460958", "79460958", true },
+            { u"+44 20 7946 0958 x 12", u"02079460958", "79460958", "79460958", true },
+            { u"555-0100", u"5550100", "5550100", "5550100", true },
+            { u"555.0100", u"15550100", "5550100", "15550100", false },
+            { u"+44 20 7946 0958", u"+44 20 7946 0959", "79460958", "79460959", false },
+            { u"112", u"0112", "112", "0112", false },
+            { u"5550100", u"Unknown number", "5550100", std::nullopt, false },
+            { u"5550100", u"", "5550100", std::nullopt, false },
         };
         for (const MatchCase& entry : cases) {
+            SCOPED_TRACE(std::string(entry.stored.begin(), entry.stored.end()) + " / "
+                + std::string(entry.caller.begin(), entry.caller.end()));
             const auto stored = numberMatchKey(entry.stored);
             const auto caller = numberMatchKey(entry.caller);
+            // The keys are checked on their own first, or a key that is wrongly absent would pass
+            // for two numbers that differ.
+            EXPECT_EQ(stored, entry.storedKey);
+            EXPECT_EQ(caller, entry.callerKey);
             // Both keys must exist before they are compared, so two numbers without a key would
             // not count as a match.
-            EXPECT_EQ(stored && caller && *stored == *caller, entry.matches)
-                << std::string(entry.stored.begin(), entry.stored.end()) << " / "
-                << std::string(entry.caller.begin(), entry.caller.end());
+            EXPECT_EQ(stored && caller && *stored == *caller, entry.matches);
         }
         // Digits after an extension mark or a dialling pause are left out, here the 4 and the 123.
         EXPECT_EQ(numberDigits(u"+1 (555) 010-0199 ext. 4"), "15550100199");
@@ -54,16 +61,24 @@
 
     class ContactStoreTest : public PhoneStoreFixture {
     protected:
+        // Null when there is no application or it cannot log on; a test asserts the pointer before
+        // it goes on.
         std::unique_ptr<ContactApplication> logOn()
         {
             std::unique_ptr<ContactApplication> application;
             EXPECT_EQ(ContactApplication::create(application), storeOk);
-            EXPECT_EQ(application->logon(0), storeOk);
+            if (!application)
+                return nullptr;
+            const StoreResult result = application->logon(0);
+            EXPECT_EQ(result, storeOk);
+            if (result != storeOk)
+                return nullptr;
             return application;
         }
 
         // Folds the lookup into one string that a test can compare. "none" requires both the
-        // not-found result and an untouched contact pointer; any other failure reads "error".
+        // not-found result and an untouched contact pointer; any other failure, a display text
+        // that cannot be read included, reads "error".
         std::string matchedName(ContactApplication& application, std::u16string_view number)
         {
             std::unique_ptr<Contact> contact;
@@ -71,12 +86,17 @@
                 = application.findMatchingContact(std::u16string(number), matchTelephoneNumber, contact);
             if (result != storeOk)
                 return result == storeNotFound && !contact ? "none" : "error";
-            std::u16string first;
-            std::u16string last;
-            std::u16string company;
-            contact->firstName(first);
-            contact->lastName(last);
-            contact->company(company);
+            // Success has to come with a contact to read.
+            if (!contact)
+                return "error";
+            // The texts start out filled, so one that is never written shows in the result instead
+            // of passing for an empty field.
+            std::u16string first = u"unset";
+            std::u16string last = u"unset";
+            std::u16string company = u"unset";
+            if (contact->firstName(first) != storeOk || contact->lastName(last) != storeOk
+                || contact->company(company) != storeOk)
+                return "error";
             // Empty fields keep their separators, so a contact without a company ends in a bar, as
             // in "Bob|Jones|".
             return std::string(first.begin(), first.end()) + "|" + std::string(last.begin(), last.end()) + "|"
@@ -88,9 +108,12 @@
     {
         // The place in the list selects the telephone property, so the empty entries put Ann's
         // number in the fourth one.
-        database().addContact(u"Ann", u"Smith", u"Acme", { u"", u"", u"", u"+44 20 7946 0958" });
-        database().addContact(u"Bob", u"Jones", u"", { u"555-0100" });
+        ASSERT_TRUE(database().addContact(u"Ann", u"Smith", u"Acme", { u"", u"", u"", u"+44 20 7946 0958" }));
+        // A contact missing from the store would read "none" below and look like a matcher fault,
+        // so the seeding is asserted.
+        ASSERT_TRUE(database().addContact(u"Bob", u"Jones", u"", { u"555-0100" }));
         auto application = logOn();
+        ASSERT_TRUE(application);
 
         for (std::u16string_view spelling : { u"+44 20 7946 0958", u"00442079460958", u"020 7946 0958" })
             EXPECT_EQ(matchedName(*application, spelling), "Ann|Smith|Acme");
@@ -110,10 +133,11 @@
         // All three numbers share the key 79460958. Against 442079460958, counted from the end,
         // Far shares ten digits, Near all twelve and Also eight, so Near wins although Far was
         // added first.
-        database().addContact(u"Far", u"", u"", { u"0 20 7946 0958" });
-        database().addContact(u"Near", u"", u"", { u"", u"+44 20 7946 0958" });
-        database().addContact(u"Also", u"", u"", { u"79460958" });
+        ASSERT_TRUE(database().addContact(u"Far", u"", u"", { u"0 20 7946 0958" }));
+        ASSERT_TRUE(database().addContact(u"Near", u"", u"", { u"", u"+44 20 7946 0958" }));
+        ASSERT_TRUE(database().addContact(u"Also", u"", u"", { u"79460958" }));
         auto application = logOn();
+        ASSERT_TRUE(application);
         EXPECT_EQ(matchedName(*application, u"+44 20 7946 0958"), "Near||");
         // This caller has just eight digits and all three contacts share them; the tie goes to
         // Far, the first one added.
@@ -127,13 +151,14 @@
         // show.
         for (char16_t digit = u'0'; digit <= u'9'; ++digit)
             allTen.push_back(u"555010" + std::u16string(1, digit));
-        database().addContact(u"Ann", u"Smith", u"", allTen);
-        database().addContact(
-            u"Bob", u"Jones", u"", { u"", u"", u"", u"", u"", u"", u"", u"", u"", u"5550199" });
+        ASSERT_TRUE(database().addContact(u"Ann", u"Smith", u"", allTen));
+        ASSERT_TRUE(database().addContact(
+            u"Bob", u"Jones", u"", { u"", u"", u"", u"", u"", u"", u"", u"", u"", u"5550199" }));
         // Eleven numbers are one more than a contact holds. The contact is refused as a whole, and
         // the count below stays at 2.
         EXPECT_FALSE(database().addContact(u"Too", u"Many", u"", std::vector<std::u16string>(11, u"1")));
         auto application = logOn();
+        ASSERT_TRUE(application);
 
         std::unique_ptr<ContactFolder> folder;
         EXPECT_EQ(application->defaultFolder(contactsFolder + 1, folder), storeInvalidArgument);
@@ -156,17 +181,24 @@
             EXPECT_EQ(number, allTen[property]);
         }
         ASSERT_EQ(items->item(2, contact), storeOk);
-        std::u16string number;
-        contact->telephoneNumber(TelephoneProperty::mobile, number);
-        // A number that was not given reads as empty text.
-        EXPECT_EQ(number, u"");
-        contact->telephoneNumber(TelephoneProperty::assistant, number);
-        EXPECT_EQ(number, u"5550199");
+        // The second contact has just the assistant number. A number that was not given reads as
+        // empty text; the text starts out filled, so that a read which writes nothing does not
+        // pass for an empty number.
+        for (std::size_t property = 0; property < telephonePropertyCount; ++property) {
+            const auto telephone = static_cast<TelephoneProperty>(property);
+            const std::u16string expected = telephone == TelephoneProperty::assistant ? u"5550199" : u"";
+            std::u16string number = u"unset";
+            ASSERT_EQ(contact->telephoneNumber(telephone, number), storeOk) << "property " << property;
+            EXPECT_EQ(number, expected) << "property " << property;
+        }
 
         EXPECT_EQ(application->logoff(), storeOk);
         // Logging off a second time is an error, and so is asking for a folder afterwards.
         EXPECT_EQ(application->logoff(), storeNotLoggedOn);
-        EXPECT_EQ(application->defaultFolder(contactsFolder, folder), storeNotLoggedOn);
+        // The pointer is a fresh one, since the folder fetched above would hide one handed out now.
+        std::unique_ptr<ContactFolder> refused;
+        EXPECT_EQ(application->defaultFolder(contactsFolder, refused), storeNotLoggedOn);
+        EXPECT_FALSE(refused);
     }
 
 } // namespace
